The clipped check in win_probe claims to measure texts the way the controls draw them, but for static controls it looks only at the basic type. A vertically centred or ellipsis label is drawn on one line yet measured as wrapped, so a cut text can pass. A label that shows ampersands literally is measured without them, tabs are not expanded, and a non-wrapping label with line breaks is measured as one long line. Static texts should be measured as their styles make them appear, so that the verdicts can be trusted. Buttons and edits should be judged as before.

The text measurement goes through textExtent, which calls DrawTextW with DT_CALCRECT and exactly one other flag: DT_WORDBREAK when wraps is true, DT_SINGLELINE when it is false. For a static control, wraps is true for SS_LEFT, SS_CENTER and SS_RIGHT, and false for SS_SIMPLE and SS_LEFTNOWORDWRAP. Nothing else in the style reaches the measurement, although a static control chooses its drawing format from several more bits. The size compared with the room is therefore sometimes the size of a different picture from the one on screen.

The worst case is a missed defect. SS_CENTERIMAGE on a text label makes the control draw a single vertically centred line, and the ellipsis styles also force one line. Take an SS_LEFT label with SS_CENTERIMAGE, 100 pixels wide and 40 high, whose text is two words that need 130 pixels on one line, with neither word wider than 70 and a line height of 16. Under the present lines DT_WORDBREAK breaks it into two lines, at most 70x32, which fits 100x40, and the reason comes back empty. On screen the label shows one line cut at 100 pixels. Measured with DT_SINGLELINE the need is 130x16, and the answer becomes "the text does not fit".

SS_NOPREFIX errs in the same direction. Without DT_NOPREFIX, DrawTextW takes an ampersand as a mnemonic mark and leaves it out of the width. If each glyph is 10 pixels wide, the text "A&B" in a 24-pixel label measures 20 and passes, while a control with SS_NOPREFIX draws all three characters and needs 30. Tabs are a smaller instance: every text type here except SS_SIMPLE expands them, so DT_EXPANDTABS belongs in the measurement too.

SS_LEFTNOWORDWRAP goes wrong the other way. It does not wrap at words, but it does start a new line at a line break, whereas DT_SINGLELINE ignores line breaks. With the same 10-pixel glyphs, "One\nTwo" measures at least 60 pixels wide today, so a 40-pixel label with room for two lines is reported as too small. With neither DT_SINGLELINE nor DT_WORDBREAK the width is 30 and the height is that of two lines, which is what the control shows.

The common cause is that a bool cannot express these combinations. I could add a second and a third bool to textExtent, but each would only be translated back into a DrawTextW flag. It is simpler to let textExtent take the format flags themselves and to have one small function, staticFormat, derive them from a static control's style. The mapping then sits in one place and reads like the styles' own rules.

The order of the rules matters. SS_SIMPLE is always one line and does not expand tabs, so it is settled first. For the other types, SS_CENTERIMAGE or any bit of SS_ELLIPSISMASK overrides wrapping, even for SS_LEFT, and only then does the type decide between word wrapping and plain line breaks. I deliberately measure the full text of an ellipsis label: an ellipsis on screen means that part of the text is missing, which is exactly what this check is for.

Because the parameter changes its type, the remaining callers have to follow. Leaving false in the edit branch would still compile, as format 0, so it has to become DT_SINGLELINE explicitly. Buttons keep today's choice, DT_WORDBREAK with BS_MULTILINE and DT_SINGLELINE otherwise, so their sizes do not move. The format in clipReason starts as DT_SINGLELINE, which matches what wraps = false means now.

The sizes that follow " text " in the output can change for static controls, and so can the verdict where the old measurement was wrong. A dialog that passes today only because of a wrapped measurement would start to fail, and that would be a real clipping to mend in the dialog. A test should pin down a centred two-word label that is too narrow for one line, a literal ampersand at the edge of the width, and a non-wrapping label with two short lines that fits.

@@ -176,10 +176,32 @@
   int width, height;
 };
 
-// A control's text measured where it has `room`: its width and height.
-Room textExtent(HDC dc, const std::wstring& text, Room room, bool wraps) {
+// The DrawText format in which a static control of `style` draws its text.
+UINT staticFormat(LONG style) {
+  const LONG type = style & SS_TYPEMASK;
+  UINT format = 0;
+  if (type == SS_SIMPLE) {
+    format = DT_SINGLELINE;
+  } else {
+    format = DT_EXPANDTABS;
+    if ((style & (SS_CENTERIMAGE | SS_ELLIPSISMASK)) != 0) {
+      // Centred vertically or ended by an ellipsis: one line, whatever the type.
+      format |= DT_SINGLELINE;
+    } else if (type != SS_LEFTNOWORDWRAP) {
+      format |= DT_WORDBREAK;
+    }
+    // SS_LEFTNOWORDWRAP still begins a new line at each line break.
+  }
+  // Without SS_NOPREFIX an ampersand marks a mnemonic and takes no room.
+  if ((style & SS_NOPREFIX) != 0) format |= DT_NOPREFIX;
+  return format;
+}
+
+// A control's text measured where it has `room`, drawn in the DrawText
+// `format`: its width and height.
+Room textExtent(HDC dc, const std::wstring& text, Room room, UINT format) {
   RECT box{0, 0, room.width, 0};
-  DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+  DrawTextW(dc, text.c_str(), -1, &box, DT_CALCRECT | format);
   return {box.right - box.left, box.bottom - box.top};
 }
 
@@ -219,7 +241,7 @@
   const int edgeX = GetSystemMetricsForDpi(SM_CXEDGE, check.dpi);
   const int edgeY = GetSystemMetricsForDpi(SM_CYEDGE, check.dpi);
   Room room = own;
-  bool wraps = false;
+  UINT format = DT_SINGLELINE;
   if (_wcsicmp(kind.c_str(), L"Static") == 0) {
     const LONG type = style & SS_TYPEMASK;
     if (type == SS_ICON) {
@@ -235,7 +257,7 @@
         type != SS_LEFTNOWORDWRAP) {
       return "";  // frames and pictures: no text
     }
-    wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    format = staticFormat(style);
   } else if (_wcsicmp(kind.c_str(), L"Button") == 0) {
     const LONG type = style & BS_TYPEMASK;
     if (type == BS_OWNERDRAW) return "";
@@ -245,10 +267,10 @@
     const bool pushLike = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON ||
                           type == BS_GROUPBOX || (style & BS_PUSHLIKE) != 0;
     if (!pushLike) room.width -= GetSystemMetricsForDpi(SM_CXMENUCHECK, check.dpi) + edgeX;
-    wraps = (style & BS_MULTILINE) != 0;
+    if ((style & BS_MULTILINE) != 0) format = DT_WORDBREAK;
   } else if (_wcsicmp(kind.c_str(), L"Edit") == 0) {
     // One line of text must show whole.
-    const Room line = textExtent(check.dc, L"Ag", own, false);
+    const Room line = textExtent(check.dc, L"Ag", own, DT_SINGLELINE);
     detail += " line " + sizeText(line);
     return line.height <= own.height ? "" : "a line of text is higher than the edit";
   } else if (_wcsicmp(kind.c_str(), L"ListBox") == 0) {
@@ -275,7 +297,7 @@
     return "";
   }
   if (text.empty()) return "";
-  const Room need = textExtent(check.dc, text, room, wraps);
+  const Room need = textExtent(check.dc, text, room, format);
   detail += " text " + sizeText(need) + " in " + sizeText(room);
   return fits(need, room) ? "" : "the text does not fit";
 }
